The rule that picks a round axis step (1, 2 or 5 times a power of ten) is written out twice for the graph axes. The two copies differ only in a tiny tolerance that is easy to overlook. The way an axis range follows from its step and its interval count is also spelled out separately for the discharge axis, the level axis and the general rounding of a span. State the step rule and the range rule once each, so that a later change cannot reach one axis and miss another. The scales of the graphs must stay exactly as they are.

`RoundTickStep` and `RoundStepAtLeast` both take the power of ten at or below a value, try 1, 2, 5 and 10 times that power, and return the first candidate that is large enough. The loop, the multipliers and the fallback `10 * power` are the same. The one difference is the comparison: `RoundTickStep` tests `m * power >= raw`, while `RoundStepAtLeast` tests against `x * (1 - 1e-12)`. Someone who changes the multipliers in one function has to know that the other exists, and nothing in either of them says so.

The second repetition is the range. `RoundScale` first sets `s.max` from `std::ceil`, derives the interval count from it, and then overwrites `s.max` with `s.min + s.intervals * step`. `ScaleGraph` fills `g.y` and `g.y2` member by member, with `above` and `below` multiplied by each step, and the assignments for one axis are interleaved with those for the other. In all three cases the idea is the same: a fixed value, some steps below it and some steps above it.

I keep the name `RoundStepAtLeast`, give it a `slack` parameter and define it near the top of the anonymous namespace, so that `RoundTickStep` can call it. `RoundTickStep` passes 0 and the level axis passes 1e-12. The tempting shortcut is to use the tolerance everywhere and do without the parameter, but that changes results. A span whose sixth lies a rounding error above a round step gets the next larger step today, and with the tolerance it would get the smaller one. `RoundTickStep` is public and tests compare its values directly, so I keep both comparisons and make the difference a visible argument. With a slack of 0 the factor is exactly 1, so the comparison is the present one.

For the ranges I add `TicksAbout`, which takes the fixed value, the step and the interval counts below and above it, and returns a complete `AxisScale`. `RoundScale` uses it with its lowest tick as the fixed value, 0 intervals below and the rounded count above. `ScaleGraph` uses it with 0 for the discharge axis and `data.Y2Base` for the level axis. Both calls get the same `below` and `above`, so it is plain at the call that the two axes share their grid lines.

Take a span from 0 to 45 in `RoundScale`. A sixth of 45 is 7.5, the power is 1, and the first sufficient candidate is 10. The present lines give `min` 0, `max` 50 and 5 intervals. The new lines reach the same step through `RoundStepAtLeast(7.5, 0)`, and `TicksAbout(0, 10, 0, 5)` returns the same range.

For the level axis, take a discharge axis from 0 to 10 with step 2, `Y2Max` 2.5, `Y2Base` 120 and `hLow` -0.7. Then `above` is 5, the level step is 0.5, and `below` becomes 2 because 0.7 / 0.5 is 1.4. Today `g.y` runs from -4 to 10 and `g.y2` from 119 to 122.5, with 7 intervals each. The two `TicksAbout` calls give those same numbers.

Floating-point details matter here, because a test compares the bottom of the level axis with the crest level for exact equality. With `below` 0, `zero - below * step` subtracts an exact 0, so `g.y2.min` is still `data.Y2Base` itself. For the discharge axis, `0 - below * step` is the same value as `-below * step`. In `RoundScale` the top tick is still the lowest tick plus the count times the step. `g.y.step` is passed by value before `g.y` is assigned, so overwriting the whole struct is safe.

Tests should pin the two examples above, plus a graph with no level below the crest, where the level axis has to start exactly at `Y2Base`. A span that is not positive is worth keeping as a case too, since `RoundTickStep` has to return 1 before any logarithm is taken. Both new signatures stay inside the anonymous namespace, so callers have nothing to adapt.

@@ -46,6 +46,20 @@
 // the 200 points of a fine time step merges into a thick band.
 constexpr int kMostMarkers = 60;
 
+// The smallest of 1, 2 and 5 times a power of ten at or above x > 0; a step
+// below x by no more than the share `slack` of x counts as reaching it.
+double RoundStepAtLeast(double x, double slack) {
+    const double power = std::pow(10.0, std::floor(std::log10(x)));
+    for (double m : {1.0, 2.0, 5.0, 10.0})
+        if (m * power >= x * (1 - slack)) return m * power;
+    return 10 * power;
+}
+
+// The axis with a tick at `zero`, `below` steps under it and `above` over it.
+AxisScale TicksAbout(double zero, double step, int below, int above) {
+    return {zero - below * step, zero + above * step, step, below + above};
+}
+
 // Hides the markers of the points between every k-th one.
 void ThinMarkers(QLineSeries *series) {
     const int n = series->count();
@@ -78,25 +92,13 @@
 
 double RoundTickStep(double span) {
     if (!(span > 0)) return 1;
-    // The smallest of 1, 2 and 5 times a power of ten that divides the span
-    // into at most kMaxTicks intervals.
+    // The round step that divides the span into at most kMaxTicks intervals,
+    // compared without slack.
     constexpr double kMaxTicks = 6;
-    const double raw = span / kMaxTicks;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw) return m * power;
-    return 10 * power;
+    return RoundStepAtLeast(span / kMaxTicks, 0);
 }
 
 namespace {
-
-// The smallest of 1, 2 and 5 times a power of ten at or above x > 0.
-double RoundStepAtLeast(double x) {
-    const double power = std::pow(10.0, std::floor(std::log10(x)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= x * (1 - 1e-12)) return m * power;
-    return 10 * power;
-}
 
 // Decimals that show every tick of a step exactly ("%.1f" for 0.5).
 QString TickLabelFormat(double step) {
@@ -109,13 +111,9 @@
 AxisScale RoundScale(double lo, double hi) {
     if (!(hi > lo)) hi = lo + 1;
     const double step = RoundTickStep(hi - lo);
-    AxisScale s;
-    s.step = step;
-    s.min = std::floor(lo / step) * step;
-    s.max = std::ceil(hi / step) * step;
-    s.intervals = std::max(1, static_cast<int>(std::lround((s.max - s.min) / step)));
-    s.max = s.min + s.intervals * step;
-    return s;
+    const double first = std::floor(lo / step) * step;
+    const double last = std::ceil(hi / step) * step;
+    return TicksAbout(first, step, 0, std::max(1, static_cast<int>(std::lround((last - first) / step))));
 }
 
 }  // namespace
@@ -149,14 +147,12 @@
     // largest depth) at its top.  A depth below the crest, or a discharge
     // below 0, adds intervals below 0 to both.
     const int above = std::max(1, static_cast<int>(std::lround(g.y.max / g.y.step)));
-    g.y.max = above * g.y.step;
-    g.y2.step = RoundStepAtLeast(data.Y2Max > 0 ? data.Y2Max / above : 1.0 / above);
+    const double levelStep =
+        RoundStepAtLeast(data.Y2Max > 0 ? data.Y2Max / above : 1.0 / above, 1e-12);
     int below = static_cast<int>(std::lround(-g.y.min / g.y.step));
-    if (hLow < 0) below = std::max(below, static_cast<int>(std::ceil(-hLow / g.y2.step - 1e-9)));
-    g.y.min = -below * g.y.step;
-    g.y.intervals = g.y2.intervals = above + below;
-    g.y2.min = data.Y2Base - below * g.y2.step;
-    g.y2.max = data.Y2Base + above * g.y2.step;
+    if (hLow < 0) below = std::max(below, static_cast<int>(std::ceil(-hLow / levelStep - 1e-9)));
+    g.y = TicksAbout(0, g.y.step, below, above);
+    g.y2 = TicksAbout(data.Y2Base, levelStep, below, above);
     return g;
 }
 
